Three cases in this test poll the panel while something is animating, and each read looks the widget up again by searching the panel's widgets. The case that watches the folder row slide in does this twice for every sample, so much of the work in its sampling loop is searching, not measuring. Please make polling cheap in the highlight case, the slide case and the called-back folder row case, so that a read costs only the read itself. The existing checks, time limits and sampling interval must stay as they are.

The expensive part is how a polled value is obtained. `settingsTop` calls `panel.label("Settings")` inside the lambda, so every read of the position begins with a lookup. In `Panel`, that lookup collects all `TextLabel` children of the view, filters them with `isVisibleTo` and then compares texts until one matches. `row` works the same way for `ModeRow`, and `field` collects and filters all `FolderField` children. That is fine for a single assertion, but not for an expression that is evaluated again and again while an animation runs.

The sampling loop in the slide case is the clearest example. Its condition calls `settingsTop()`, and its body calls it again to append the value to `way`, so each pass does two complete searches around a wait of 5 ms. The slide lasts 200 ms, so there can be about forty passes and about eighty searches. The searches run on the same thread as the animation under observation, so they also take time away from the motion that the case is trying to sample.

The other two cases have the same problem inside `QTRY_COMPARE`, which evaluates its expression again on every attempt. One case waits for `panel.row("Halo")->highlight()` to reach 1.0. The other waits for `panel.field()->parentWidget()->parentWidget()->height()` to reach 27. In both, the search is repeated on every attempt, although the widget of interest is the same throughout the wait.

I therefore look up each widget once and poll only its property. The slide case finds the label before it measures `without`, and `settingsTop` then only maps a point. The highlight case finds the `halo` and `pain` rows before the click. The called-back case takes the sliding row after its last click, because only then is the field certain to belong to the row that should stay. I also read the position once per pass and use that value for both the bound and the sample. No events are processed between the two present reads, so they always give the same number.

A cache inside `Panel` would look more general, but it would have to know when a widget is hidden or replaced, and `field()` is expected to return nothing as soon as the mode leaves Custom. Sampling less often would also save work, but it would weaken the check that some position lies strictly between the two ends. Holding a pointer in the cases that poll avoids both problems, and the 5 ms wait and the 2 s limit stay as they are.

Suppose `without` is 300, so the target is 327. If a pass finds the label at 310, the present lines search the panel to compare 310 with 327, then search it again to append 310. With the new lines, one `mapTo` gives 310, which is compared and appended without any search. When the label reaches 327, both versions leave the loop without appending it. `way` therefore holds the same kind of values as before, and the checks for sorted order and for an intermediate position keep their meaning.

The risk in holding a pointer is that the panel might rebuild the widget on a mode change, which would leave the case reading a deleted object. The widgets are probably permanent, since a `ModeRow` has a `display` method that updates it in place and its highlight eases from the old state. I prefer to pin this down, so the highlight case and the slide case each look the widget up once more right after the click and verify that it is the same one. For the called-back row no such check is needed, because no further click follows the lookup.

The checks themselves need no new thresholds. A test that limits the time between samples would depend on the load of the machine, so I leave that out. What should remain pinned is the final position, the sorted samples, the intermediate position, the highlight values and the full height of 27 pixels, and all of these are still asserted. I also state the rule in the comment at the top of the file, so that a later polling case follows it.

@@ -4,7 +4,8 @@
  * chooser. whenChooserOpens is armed before the click that opens the chooser. A polling timer then
  * runs the case's steps inside the chooser, and the case checks what they recorded after that
  * click returns. Cases also watch geometry over time, honour reduced motion, and count detector
- * launches to tell which changes restart it.
+ * launches to tell which changes restart it. A widget that a case polls is looked up once, before
+ * the wait, since each lookup searches the whole panel.
  */
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -99,21 +100,25 @@
         // Counts the controller's announcements, so the test can check that one tap switches the
         // mode exactly once.
         const auto subscription = panel.controller->objectWillChange.sink([&] { ++announcements; });
-        panel.click(panel.row("Halo"));
+        // Looked up before the tap, so that nothing is searched for while the highlight moves.
+        bonkora::ModeRow* const halo = panel.row("Halo");
+        const bonkora::ModeRow* const pain = panel.row("Pain");
+        panel.click(halo);
+        QVERIFY(panel.row("Halo") == halo);  // the tap keeps the row, it does not make a new one
         QCOMPARE(panel.controller->currentMode.get(), Mode::halo);
         QCOMPARE(announcements, 1);
-        QVERIFY(panel.row("Halo")->isOn());
-        QVERIFY(!panel.row("Pain")->isOn());
+        QVERIFY(halo->isOn());
+        QVERIFY(!pain->isOn());
         // Right after the tap, the highlight is still easing in. The animation lasts 200 ms, and
         // its curve gives 0.129 at a quarter and 0.871 at three quarters: slow at both ends and
         // symmetric.
-        QVERIFY(panel.row("Halo")->highlight() < 1.0);  // it moves, it does not jump
-        const auto* const animation = panel.row("Halo")->findChild<QVariantAnimation*>();
+        QVERIFY(halo->highlight() < 1.0);  // it moves, it does not jump
+        const auto* const animation = halo->findChild<QVariantAnimation*>();
         QCOMPARE(animation->duration(), 200);
         QVERIFY(std::abs(animation->easingCurve().valueForProgress(0.25) - 0.129) < 0.001);
         QVERIFY(std::abs(animation->easingCurve().valueForProgress(0.75) - 0.871) < 0.001);
-        QTRY_COMPARE(panel.row("Halo")->highlight(), 1.0);
-        QCOMPARE(panel.row("Pain")->highlight(), 0.0);
+        QTRY_COMPARE(halo->highlight(), 1.0);
+        QCOMPARE(pain->highlight(), 0.0);
         // Switching mode with no detector running launches nothing.
         QCOMPARE(panel.launches(), std::size_t{0});
     }
@@ -121,8 +126,10 @@
     void theFolderRowComesAndGoesWithinAFifthOfASecondWithWhatLiesBeneath() {
         Panel panel;
         panel.open();
+        // The label is looked up once, so that a sample costs no more than mapping one point.
+        const bonkora::TextLabel* const settings = panel.label("Settings");
         const auto settingsTop = [&] {
-            return panel.label("Settings")->mapTo(panel.view.get(), QPoint(0, 0)).y();
+            return settings->mapTo(panel.view.get(), QPoint(0, 0)).y();
         };
         // The folder row takes 21 pixels plus a 6 pixel gap, so the Settings label ends up 27
         // pixels lower.
@@ -130,15 +137,17 @@
         const int without = settingsTop();
         panel.click(panel.row("Custom"));
         QVERIFY(panel.field());  // there at once for keyboard and assistive technology
+        QVERIFY(panel.label("Settings") == settings);  // moved, not made anew
         QVERIFY(settingsTop() < without + rowAndGap);
         QList<int> way;
         QElapsedTimer time;
         time.start();
         // Samples the label's top every 5 ms for up to 2 s. The positions must never go back up
         // and must include at least one strictly between the two ends, so the motion is smooth and
-        // not a jump.
-        while (settingsTop() < without + rowAndGap && time.elapsed() < 2000) {
-            way << settingsTop();
+        // not a jump. Each position is read once, for both the bound and the sample.
+        for (int top = settingsTop(); top < without + rowAndGap && time.elapsed() < 2000;
+             top = settingsTop()) {
+            way << top;
             QTest::qWait(5);
         }
         QCOMPARE(settingsTop(), without + rowAndGap);
@@ -167,7 +176,9 @@
             panel.click(panel.row(title));
             QTest::qWait(60);
         }
-        QTRY_COMPARE(panel.field()->parentWidget()->parentWidget()->height(), 21 + 6);
+        // The row is looked up after the last tap, and the wait then reads only its height.
+        const QWidget* const row = panel.field()->parentWidget()->parentWidget();
+        QTRY_COMPARE(row->height(), 21 + 6);
         QVERIFY(panel.button("Browse"));
     }
 
